The route checks cover the JSON of a parsed route only as `toJSON` builds it. `appendRouteJSON` promises the same bytes without building a tree, yet no check here holds it to that. The same is true of `jsonEscapedRuns` and of `RouteListing`, which promises that its routes stay valid when the listing is copied, moved or made from a shared text.

Please cover these three promises, including invalid UTF-8 in a route and a text with too many escaped places. A mistake here would corrupt route JSON or leave routes viewing freed text.

The route checks stop at the parser and the tree writer. In the table of single lines, each record's fields are compared with the wanted ones, and `toJSON(ordered_json(r))` appears only as the failure message. In the IPv6 sample, the first record is compared with a literal, again through `toJSON`. Neither place calls `appendRouteJSON`, although its declaration says that it gives byte for byte what `to_json` and `toJSON` give.

That promise is easy to break without noticing. The tree writer decides in `to_json` which members to leave out when they are empty: `via`, `interface`, `distance` and `uptime`. The direct writer probably repeats those decisions by hand, together with the member order and the escaping. If someone adds a member to one and forgets the other, two ways of writing the same route disagree, and the present checks still pass.

The most useful check is therefore equality between the two writers over the records the tests already parse. The table of lines suits this well, because it holds a route without a next hop, a recursive one without an interface, one without an uptime and several with everything. One comparison inside that loop covers all those combinations, and a new line in the table is covered automatically. A second hand-written JSON literal for each line would be longer and would repeat what `to_json` already states.

Equality alone has a weakness: both writers could be wrong in the same way, or the direct one could clear the string it is given. So I also want one literal expectation in which two records are appended to a string that already holds an opening bracket. With the static default route and the loopback route, the result has to be a two-element array. The first element carries `via`, `interface`, `distance` and `uptime`, and the second carries only `interface` of those four. The `>` of the route code appears as `\u003e` in both `raw` members.

Invalid UTF-8 deserves the same comparison. The last test already parses a route whose interface is `eth` followed by the byte 0xFF, and it checks that the record keeps this byte. JSON output cannot keep it, and the JSON header says that such bytes become U+FFFD. I compare the two writers on that record and do not spell out how the replacement is written, because agreement is what the direct writer promises.

`jsonEscapedRuns` is the next piece. It reports the stretches of a text that a JSON string does not carry as they are, so that a writer can copy the rest. The boundaries matter: the quote, the backslash, `<`, `>` and `&` belong to runs although they are printable, while a line feed never does and always ends a run. For the eleven characters `a"b\c<d>e&f`, the runs start at 1, 3, 5, 7 and 9 and have length 1. For `x`, a tab, a quote, `<`, a carriage return and `y`, there is one run at 1 with length 4.

These short texts cannot be passed in directly. The function gives `std::nullopt` when the runs would take more than a thirty-second of the text, and a few runs in a dozen bytes exceed that. I therefore put 4096 plain characters before and after each one. The eleven-character text becomes 8203 bytes, a thirty-second of that is about 256, and five runs of two 32-bit numbers come to 40 bytes. The wanted positions stay readable relative to the middle text, and the test shifts them by the length of the padding.

Positions alone do not show that the runs are useful. The purpose in the header is that each run may be escaped apart from the rest, so a small helper does exactly that: it copies plain text, rewrites line feeds as `\n` and passes each run to `appendJSONString` separately. Its result has to equal `appendJSONString` over the whole text. That check catches a run that cuts a multi-byte character in half, which is why the cases include a two-byte letter, the three-byte U+2028 and a lone invalid byte.

For the case where the runs cost too much, I repeat `<a` ten thousand times. The text has 20000 bytes, so a thirty-second is 625, while there are 10000 runs of one byte each. The limit is exceeded whether it is counted by the bytes the runs cover or by the memory the runs need, so the expectation does not depend on that detail. I leave the exact threshold alone, since pinning it would freeze a tuning choice.

`RouteListing` concerns lifetime rather than text. A `Route` only views the text it was parsed from, so a caller that keeps routes needs the listing to hold both. The test builds a listing from a local string, overwrites that string with `#`, copies the listing, moves the copy into an outer variable and lets the inner scope end. The outer listing must still show the original line, the interface `eth1`, and a `raw()` that starts at the first byte of its own `text()`.

Comparing that pointer is worthwhile even though the contents are compared as well. Freed memory often still holds its old bytes, so a content check alone could pass by luck. While both listings are alive, I also compare the addresses of `text()` and `routes()` in the copy and the first listing, because copies are documented to share them. A deep copy of the text that kept the old views would fail there.

The constructor that takes a `shared_ptr` has a different promise: it uses the text it is given. So `sharedText()` must equal the pointer passed in, and the record must view that very string. The default listing must have an empty text, no routes, a null `sharedText()` and a null `escapedRuns()`. For `escapedRuns()` on filled listings, a route line followed by 4096 plain characters gives one run at 1 with length 1, which is the `>`. The dense `<a` text gives null.

I considered checking `Route` equality across two texts as well, but its declaration does not say whether it compares contents or places, so I leave that out. I keep the new cases in the `ParseRoutes` group, since they all serve route output and this avoids inventing group names that another test file might use. The helpers go into the unnamed namespace beside `maps`, so they cannot collide either.

Beyond that, the test needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`, and the opening comment should mention that routes are also written directly. The checks that exist today keep their expectations. Every new expectation comes either from the declarations' own wording or from values the present route table already asserts, so all of them should hold for the program as it is.

@@ -5,14 +5,17 @@
  * through qbtest::routerSample, or build a small text inline, and compare the whole result. Table
  * results are optional, so a test can tell "no table found" (nullopt) from "a table with no rows"
  * (empty vector). Rows are turned into plain maps by the helper below, so a failure prints every
- * cell.
+ * cell. Route records are also written through appendRouteJSON, which must give the same bytes as
+ * toJSON, and kept in a RouteListing, which must keep the text they view.
  */
 #include "views/parse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/base/json.hpp"
 #include "support/samples.hpp"
@@ -29,6 +32,38 @@
   std::vector<Cells> out;
   for (auto& r : rows) out.push_back(r.toMap());
   return out;
+}
+
+// What appendRouteJSON writes for one record, to compare with toJSON.
+std::string appended(const Route& r) {
+  std::string out;
+  appendRouteJSON(out, r);
+  return out;
+}
+
+// Writes text as a JSON string with the help of its escaped runs: each run is escaped on its own,
+// and the text between runs is copied with only its line feeds rewritten.
+std::string jsonFromRuns(std::string_view text, const std::vector<TextRun>& runs) {
+  std::string out = "\"";
+  size_t at = 0;
+  auto copyPlain = [&](size_t end) {
+    for (; at < end; ++at) {
+      if (text[at] == '\n') {
+        out += "\\n";
+      } else {
+        out += text[at];
+      }
+    }
+  };
+  for (const auto& run : runs) {
+    copyPlain(run.at);
+    std::string escaped;
+    appendJSONString(escaped, text.substr(run.at, run.length));
+    out.append(escaped, 1, escaped.size() - 2);  // without its quotes
+    at = run.at + run.length;
+  }
+  copyPlain(text.size());
+  return out + "\"";
 }
 
 }  // namespace
@@ -369,6 +404,7 @@
     Fields have{r.prefix(),    r.protocol(), r.selected(), r.fib(), r.via(),
                 r.interface(), r.distance(), r.uptime(),   r.raw()};
     EXPECT_TRUE(have == *c.want) << c.line << "\n" << toJSON(ordered_json(r));
+    EXPECT_EQ(appended(r), toJSON(ordered_json(r))) << c.line;
   }
 }
 
@@ -376,6 +412,7 @@
   const std::string text = qbtest::routerSample("show-ipv6-route.txt");  // the routes view it
   auto routes = parseRoutes(text);
   ASSERT_EQ(routes.size(), 2u);
+  for (const auto& r : routes) EXPECT_EQ(appended(r), toJSON(ordered_json(r)));
   EXPECT_EQ(
       toJSON(ordered_json(routes[0])),
       R"({"prefix":"2001:db8:201::/64","protocol":"connected","selected":true,"fib":true,)"
@@ -385,6 +422,103 @@
   EXPECT_EQ(routes[1].interface(), "eth0.201");
   EXPECT_EQ(routes[1].distance(), "1/0");
   EXPECT_EQ(routes[1].uptime(), "00:00:08");
+}
+
+TEST(ParseRoutes, AppendedJSONKeepsWhatIsThere) {
+  // The writer adds to the string it is given. The second record has no next hop, distance or
+  // uptime, so those members are left out.
+  auto routes = parseRoutes(
+      "S>* 0.0.0.0/0 [1/0] via 10.0.0.1, eth0, weight 1, 00:10:00\n"
+      "t>* 10.5.0.0/24 is directly connected, lo\n");
+  ASSERT_EQ(routes.size(), 2u);
+  std::string out = "[";
+  appendRouteJSON(out, routes[0]);
+  out += ",";
+  appendRouteJSON(out, routes[1]);
+  out += "]";
+  EXPECT_EQ(out,
+            R"([{"prefix":"0.0.0.0/0","protocol":"static","selected":true,"fib":true,"via":"10.0.0.1",)"
+            R"("interface":"eth0","distance":"1/0","uptime":"00:10:00",)"
+            R"("raw":"S\u003e* 0.0.0.0/0 [1/0] via 10.0.0.1, eth0, weight 1, 00:10:00"},)"
+            R"({"prefix":"10.5.0.0/24","protocol":"table-direct","selected":true,"fib":true,)"
+            R"("interface":"lo","raw":"t\u003e* 10.5.0.0/24 is directly connected, lo"}])");
+}
+
+TEST(ParseRoutes, EscapedRuns) {
+  struct Case {
+    const char* what;
+    std::string middle;
+    std::vector<TextRun> want;  // positions within middle
+  };
+  const std::vector<Case> cases = {
+      {"printable text has no run", "10.0.0.0/24 [1/0] via", {}},
+      {"line feeds are in no run", "one\ntwo\n\n", {}},
+      {"printable characters that are escaped", "a\"b\\c<d>e&f", {{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}}},
+      {"neighbours make one run", "x\t\"<\ry", {{1, 4}}},
+      {"a line feed ends a run", "<\n>", {{0, 1}, {2, 1}}},
+      {"a character of two bytes", "x\xC3\xA9y", {{1, 2}}},
+      {"the line separator U+2028", "x\xE2\x80\xA8y", {{1, 3}}},
+      {"an invalid byte", "x\xFFy", {{1, 1}}},
+  };
+  // Runs are reported only while they are few for the length of the text, so each case stands
+  // between long plain stretches.
+  const std::string pad(4096, 'a');
+  for (const auto& c : cases) {
+    const std::string text = pad + c.middle + pad;
+    auto want = c.want;
+    for (auto& run : want) run.at += static_cast<uint32_t>(pad.size());
+    auto got = jsonEscapedRuns(text);
+    ASSERT_TRUE(got) << c.what;
+    EXPECT_EQ(*got, want) << c.what;
+    // Escaping run by run gives the same string as escaping the whole text.
+    std::string whole;
+    appendJSONString(whole, text);
+    EXPECT_EQ(jsonFromRuns(text, *got), whole) << c.what;
+  }
+}
+
+TEST(ParseRoutes, ListingOwnsItsText) {
+  const std::string line = "C>* 10.0.0.0/24 is directly connected, eth1, 00:10:00";
+  RouteListing kept;
+  EXPECT_EQ(kept.text(), "");
+  EXPECT_TRUE(kept.routes().empty());
+  EXPECT_EQ(kept.sharedText(), nullptr);
+  EXPECT_EQ(kept.escapedRuns(), nullptr);
+  {
+    std::string text = line + "\n";
+    RouteListing first(text);
+    text.assign(text.size(), '#');  // the listing holds its own copy
+    RouteListing copy = first;
+    EXPECT_EQ(&copy.text(), &first.text());
+    EXPECT_EQ(&copy.routes(), &first.routes());
+    kept = std::move(copy);
+  }
+  // The other listings are gone; the record still views the text that kept holds.
+  EXPECT_EQ(kept.text(), line + "\n");
+  ASSERT_EQ(kept.routes().size(), 1u);
+  EXPECT_EQ(kept.routes()[0].raw(), line);
+  EXPECT_EQ(kept.routes()[0].interface(), "eth1");
+  EXPECT_TRUE(kept.routes()[0].raw().data() == kept.text().data());
+
+  // A shared text is used as it is, not copied.
+  auto shared = std::make_shared<const std::string>(line + "\n");
+  RouteListing listing(shared);
+  EXPECT_EQ(listing.sharedText(), shared);
+  ASSERT_EQ(listing.routes().size(), 1u);
+  EXPECT_TRUE(listing.routes()[0].raw().data() == shared->data());
+}
+
+TEST(ParseRoutes, ListingKnowsItsEscapedRuns) {
+  // The only escaped character is the '>' of the route code.
+  RouteListing sparse("C>* 10.0.0.0/24 is directly connected, eth1\n" + std::string(4096, 'a') + "\n");
+  ASSERT_NE(sparse.escapedRuns(), nullptr);
+  EXPECT_EQ(*sparse.escapedRuns(), (std::vector<TextRun>{{1, 1}}));
+
+  // Every second character is escaped, so the runs are not worth keeping.
+  std::string dense;
+  for (int i = 0; i < 10000; ++i) dense += "<a";
+  EXPECT_FALSE(jsonEscapedRuns(dense));
+  EXPECT_EQ(RouteListing(dense).escapedRuns(), nullptr);
 }
 
 // --- parseInterfaceDetail ------------------------------------------------------
@@ -630,6 +764,8 @@
   auto routes = parseRoutes("C>* 10.0.0.0/24 is directly connected, eth\xFF, 00:10:00");
   ASSERT_EQ(routes.size(), 1u);
   EXPECT_EQ(routes[0].interface(), "eth\xFF");
+  // JSON cannot carry the byte; both writers must replace it alike.
+  EXPECT_EQ(appended(routes[0]), toJSON(ordered_json(routes[0])));
   auto rows = parseTable("A\xFF    B\n----  --\n\xFF\xFE    b\n");
   ASSERT_TRUE(rows);
   EXPECT_EQ(maps(*rows), (std::vector<Cells>{{{"A\xFF", "\xFF\xFE"}, {"B", "b"}}}));
